The knob sweep test runs on a hand-written list of grindvale and lyrastel strips, and the meter segment test decodes only grindvale's copies. The ironsway knobs, and the ironsway and lyrastel meters, are covered only as long as their files stay identical to the copies that are tested. If a plug-in gets its own version of such a strip, a knob turning the wrong way or a meter lighting in the wrong order would go unnoticed. Both tests should cover every plug-in's own knob and meter images, and a failure should say which plug-in's file is wrong.

The knob suite is instantiated with eight KnobCase values: six grindvale files and two lyrastel files. ironsway does not occur among them. The meter test loops over four file names and always decodes them with raster(grindvale, name). So both tests judge the behaviour of some copies and take the remaining copies on trust.

That trust is written down for the meters: the comment says that they are shared by every plug-in and that the identity test holds the other copies equal. The reasoning is sound today, but it depends on the art staying shared. Once a plug-in gets its own meter, the art table would describe it as a separate image. The identity test would then have no reason to compare it with grindvale's copy, and the segment test would still read only grindvale.

The knob list has the same weakness. It is a second record of which knobs exist, kept apart from the art table. Someone who adds a knob to the table, or gives ironsway a knob of its own, has to remember this list as well. Nothing in the instantiation reminds them, and a knob that is left out produces no failure, just one case fewer.

I want both tests to take their files from the table. allFiles already returns FileCase values, and each one carries an owner and a pointer to its art. A small helper, filesMatching, can filter that result by file name with JUCE's matchesWildcard. The pattern "*Knob.png" then selects the knobs and "meter*.png" selects the meters, for whichever plug-ins the table gives them to.

I could instead add ironsway rows to the KnobCase list and a nested owner loop around the meter names. That would close the gap for today's files, but it would keep the second record that causes the problem. I could also pick knobs by their frame count of 61. However, the sweep test itself asserts that count, so a table entry with a wrong count would escape the test instead of failing it. The file name is the safer criterion.

With FileCase as the parameter type, KnobCase and its PrintTo have no purpose left. FileCase has a PrintTo that prints the folder and the file in the same form, and fileCaseName builds the parameter names by the scheme that the removed lambda says it follows. The lyrastel output knob therefore keeps the name lyrastel_outputKnob, and filters on the existing cases go on working. The body of the sweep test needs one change, which is to read the file name through art.

Take ironsway's inputKnob.png as an example. Under the present lines there is no case for it, so a strip that turned anticlockwise would not fail the sweep. Under the new lines, allFiles should supply the pair of ironsway and that file, "*Knob.png" matches it, and a case named ironsway_inputKnob runs. It faces the same 61-frame assertion and the same angle checks as grindvale's knob. A name such as "bypassButton.png" does not match and stays out.

For the meters, take meterInL.png. Today the loop decodes it once, from grindvale, and the trace on a failure reads just meterInL.png. With the new loop it is decoded for each owner, and the trace comes from PrintToString, so it reads for example ironsway/meterInL.png. That matters once the copies can differ, because the bare file name would no longer tell which image to repair.

Selecting by pattern has one risk: a loop over an empty or shortened result passes without checking anything. If a meter were renamed in the table so that the pattern missed it, the old code would fail on the missing file, whereas the new loop would skip it. I therefore assert that exactly 12 cases are found, which is four meters in each of three plug-ins, before the loop starts. The knob suite has no such count, because a new knob should be able to join it without any change to the test.

The new cases should pass with the art as it stands, since the shared copies are byte-identical according to the identity test that the meter comment cites. Thresholds, hue bands and angle tolerances stay as they are, so no existing check becomes weaker. The cost is more decoding and more per-pixel work, because raster probably caches by file and each plug-in's copy is a file of its own. The strips are small, so I accept that. What the tests pin down afterwards is the behaviour of each plug-in's own image, independent of whether the art is shared.

@@ -288,6 +288,19 @@
     return cases;
 }
 
+// Keeps the cases whose file name matches one of the wildcards. A test that takes its files from
+// here runs on every plug-in's own copy, whether or not the plug-ins share the art.
+std::vector<FileCase> filesMatching(std::initializer_list<const char*> wildcards)
+{
+    std::vector<FileCase> cases;
+    for (const auto& c : allFiles())
+        if (std::any_of(wildcards.begin(), wildcards.end(),
+                        [&](const char* wildcard)
+                        { return juce::String(c.art->file).matchesWildcard(wildcard, false); }))
+            cases.push_back(c);
+    return cases;
+}
+
 // Found by googletest through argument-dependent lookup, so failing cases print as folder/file
 // instead of raw bytes.
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -498,24 +511,13 @@
 // Knobs turn their pointer through 270 degrees: frame k points at -135 + 270 k / 60 degrees from
 // straight up. The pointer is found as what departs from the per-pixel median over all frames
 // (the parts that stay put), so the test does not depend on the knob's colours.
-struct KnobCase
-{
-    unsigned owner;
-    const char* file;
+class KnobStrip : public ::testing::TestWithParam<FileCase>
+{
 };
 
-void PrintTo(const KnobCase& c, std::ostream* os)
-{
-    *os << folderOf(c.owner) << "/" << c.file;
-}
-
-class KnobStrip : public ::testing::TestWithParam<KnobCase>
-{
-};
-
 TEST_P(KnobStrip, PointerSweeps270DegreesClockwise)
 {
-    const auto& pixels = raster(GetParam().owner, GetParam().file);
+    const auto& pixels = raster(GetParam().owner, GetParam().art->file);
     // Assumes square frames: the frame count is height divided by width, which gives 61 for a 66 ×
     // 4026 strip.
     const int side = pixels.width, frames = pixels.height / side;
@@ -565,30 +567,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Artwork, KnobStrip,
-                         ::testing::Values(KnobCase{grindvale, "inputKnob.png"}, KnobCase{grindvale, "outputKnob.png"},
-                                           KnobCase{lyrastel, "inputKnob.png"}, KnobCase{lyrastel, "outputKnob.png"},
-                                           KnobCase{grindvale, "gainKnob.png"}, KnobCase{grindvale, "bassKnob.png"},
-                                           KnobCase{grindvale, "middleKnob.png"},
-                                           KnobCase{grindvale, "trebleKnob.png"}),
-                         [](const ::testing::TestParamInfo<KnobCase>& testCase)
-                         {
-                             // Same naming scheme as fileCaseName, giving for example
-                             // "lyrastel_outputKnob".
-                             return (juce::String(folderOf(testCase.param.owner)) + "_"
-                                     + juce::String(testCase.param.file).upToLastOccurrenceOf(".", false, false))
-                                 .toStdString();
-                         });
+// Every knob in the table takes part, so a knob added there is swept without a change here.
+INSTANTIATE_TEST_SUITE_P(Artwork, KnobStrip, ::testing::ValuesIn(filesMatching({"*Knob.png"})), fileCaseName);
 
 //==============================================================================
 TEST(Meters, SegmentsLightLeftToRightGreenThenYellowThenRed)
 {
-    // Only grindvale's copies are decoded. The meters are shared by every plug-in, and the
-    // identity test holds the other copies equal.
-    for (const char* name : {"meterInL.png", "meterInR.png", "meterOutL.png", "meterOutR.png"})
-    {
-        SCOPED_TRACE(name);
-        const auto& strip = raster(grindvale, name);
+    // Every plug-in's own copies are decoded, so a meter stays covered even if the plug-ins stop
+    // sharing it. The count keeps a renamed meter from dropping out of the loop unnoticed.
+    const auto meters = filesMatching({"meter*.png"});
+    ASSERT_EQ(12u, meters.size()) << "four meters in each of three plug-ins";
+    for (const auto& meter : meters)
+    {
+        SCOPED_TRACE(::testing::PrintToString(meter));
+        const auto& strip = raster(meter.owner, meter.art->file);
         // 25 frames of 10 rows: frame 0 lights no segment and frame 24 lights all 24.
         ASSERT_EQ(250, strip.height);
         float previousX = -1.0f;
